The Project tab tests do not check what happens when items are added one after another. The suggestion cases include no list with a gap in its numbers and none where only a numbered name is taken. No check covers a free name, or a taken name with spaces around it, in a field without the keyboard. Please cover these. For the whole step, also cover repeated adds under the offered name, an add made while the other box is open, and a step where one add succeeds and a later one is refused. Users see mistakes here as wrong names or lost input.

The rule for a suggested name has two parts: drop a trailing number if the bare name is free, otherwise take the first free number starting at 2. The neighbouring cases in the table use lists that are filled without a gap, such as "Oak" alone or "Oak" with "Oak (2)". With such lists, an implementation that returns the first free number and one that returns the highest number plus one give the same answer. The checks near that place therefore do not separate the two.

Two inputs do separate them. For "Oak" against a list of "Oak" and "Oak (3)", the first free number gives "Oak (2)", while the highest plus one would give "Oak (4)". For "Oak (2)" against a list that holds just "Oak (2)", the bare name is free, so the answer is "Oak". An implementation that only tests whether the typed name is taken, and then counts on from it, would give something else. Today neither input is in the table, so both mistakes could go unnoticed there. With the new rows, either one fails with the typed name in the message.

The checks of `settled_new_name` have a similar gap. They pass the same taken text, "Chipboard 16", with the keyboard and without it. A field without the keyboard that rewrote every name would still satisfy the existing check for that state if it turned that text into "Chipboard 16 (2)". I add " Chipboard 16 " with spaces, which must also become "Chipboard 16 (2)", because a name counts as taken by its trimmed form. I also add "Oak", which is free and must come back as "Oak".

For the whole step, the comment at the top of the file speaks of a single test that reads the result back from the active project and `new_items`. What a user does in practice is press the add button several times, each time with the name the field offers. I want that as a loop in which every round starts from the `new_items` the previous round left. The first round sends "Chipboard 16" and must leave "Chipboard 16 (2)"; the second sends that name and must leave "Chipboard 16 (3)"; the third must leave "Chipboard 16 (4)". At the end the project holds three materials under the three names sent.

The same loop is a good place to check that the two boxes are independent. Both are open in each round, but only `material.add` is queued. The material box must close, and the edge banding values must equal what was handed in, including the open flag. Comparing the whole `NewEdgeValues` is better than checking the flag alone, since it also catches a name that was changed by accident.

The last case is a step with mixed results. I queue `edge.add` first and then `material.add` with a thickness of -3, which the command refuses. The edge box closes and offers "PVC 0.4 (2)", the material values stay exactly as typed, the project has one edge banding and no material, and `window_message` is set. I keep the successful command first on purpose. Commands run in the order queued, so this order does not depend on whether a refusal stops the commands after it, a question I would rather not settle in passing.

I considered extending the existing step test instead, but a longer sequence in one body makes each expectation depend on all the steps before it. Separate tests with a new `FakeApp` start from the initial values, so a failure points at one behaviour. For the suggestion rule the opposite holds: the table already exists, so two more rows are cheaper than another test.

The program itself needs no change, because each expectation follows from the documented behaviour of these functions. The comment at the top of the file does need one, since it describes one final test that runs the step and there will be three. It should say so in the plural and otherwise keep its description, because the new tests also build their parameters from the form values they hand over.

@@ -1,8 +1,8 @@
 /*
  * Checks the Project tab's decisions as plain function calls, then the whole step against a fake
- * app. The name and parameter tests need no app at all. The last test builds the parameters from
- * the same form values it hands to the step, and reads the result back from the active project and
- * `new_items`.
+ * app. The name and parameter tests need no app at all. The last three tests build the parameters
+ * from the same form values they hand to the step, and read the result back from the active project
+ * and `new_items`.
  */
 #include "app/project_tab.h"
 
@@ -30,6 +30,8 @@
       {"Oak (3)", {}, "Oak"},
       {"Oak (3)", {"Oak"}, "Oak (2)"},
       {"Oak (3)", {"Oak", "Oak (2)"}, "Oak (3)"},
+      {"Oak", {"Oak", "Oak (3)"}, "Oak (2)"},  // a gap in the numbers is filled
+      {"Oak (2)", {"Oak (2)"}, "Oak"},         // the bare name is free, so no number
       {"  Chipboard 16 ", {"Chipboard 16"}, "Chipboard 16 (2)"},
       {"Chipboard 16", {"chipboard 16"}, "Chipboard 16"},  // exact, case and all
       {"Oak (+4))", {}, "Oak"},
@@ -54,6 +56,9 @@
   // The field keeps what is typed while it has the keyboard, and gives way after.
   EXPECT_EQ(settled_new_name("Chipboard 16", names, true), "Chipboard 16");
   EXPECT_EQ(settled_new_name("Chipboard 16", names, false), "Chipboard 16 (2)");
+  // Spaces around a taken name do not make it free; a free name stays.
+  EXPECT_EQ(settled_new_name(" Chipboard 16 ", names, false), "Chipboard 16 (2)");
+  EXPECT_EQ(settled_new_name("Oak", names, false), "Oak");
 }
 
 TEST(ProjectTab, TheButtonsAndMenusSendTheirParameters) {
@@ -110,5 +115,41 @@
   EXPECT_TRUE(f.app.window_message);
 }
 
+TEST(ProjectTab, AddingUnderTheOfferedNameCountsOnAndLeavesTheOtherBox) {
+  test::FakeApp f;
+  // Each round sends the name that the round before left in the field.
+  for (const std::string next : {"Chipboard 16 (2)", "Chipboard 16 (3)", "Chipboard 16 (4)"}) {
+    NewItemValues values = f.app.new_items;
+    values.material.open = true;
+    values.edge.open = true;
+    run_project_tab_step(f.app, values, {{"material.add", material_add_params(values.material)}});
+    EXPECT_FALSE(f.app.new_items.material.open);
+    EXPECT_EQ(f.app.new_items.material.name, next);
+    // No edge banding was added, so its box is still open with its values.
+    EXPECT_EQ(f.app.new_items.edge, values.edge);
+  }
+  const Project& p = *active_project(f.app);
+  ASSERT_EQ(p.materials.size(), 3u);
+  EXPECT_EQ(p.materials[0].name, "Chipboard 16");
+  EXPECT_EQ(p.materials[1].name, "Chipboard 16 (2)");
+  EXPECT_EQ(p.materials[2].name, "Chipboard 16 (3)");
+}
+
+TEST(ProjectTab, ARefusedAddDoesNotUndoTheOneBeforeIt) {
+  test::FakeApp f;
+  NewItemValues values = f.app.new_items;
+  values.material.open = true;
+  values.edge.open = true;
+  values.material.thickness = -3;  // refused
+  run_project_tab_step(f.app, values,
+                       {{"edge.add", edge_add_params(values.edge)}, {"material.add", material_add_params(values.material)}});
+  EXPECT_FALSE(f.app.new_items.edge.open);
+  EXPECT_EQ(f.app.new_items.edge.name, "PVC 0.4 (2)");
+  EXPECT_EQ(f.app.new_items.material, values.material);
+  EXPECT_EQ(active_project(f.app)->edges.size(), 1u);
+  EXPECT_EQ(active_project(f.app)->materials.size(), 0u);
+  EXPECT_TRUE(f.app.window_message);
+}
+
 }  // namespace
 }  // namespace velk
